The tests for the main window's commands on a failing disk let a save fail only at its very first write or at a real size limit. They should also cover a disk that fills up partway, a file that silently takes no more, and a disk found full only at the flush. "Speichern unter" belongs among the commands tested. Once there is room again, every tested command should be shown to write. It should also be pinned down that "Neu", closing and "Laden" keep the unsaved collection when the save they offer first fails, because that is where a keeper could lose work.

The faults in this test come from two sources. `Schreibfehler` replaces `pwrite` and fails every call at once with a fixed error number, and `Fehlerlage` either installs that table or puts a real file-size limit of 4096 bytes on the process. With the seam, a save therefore dies before a single byte has reached the new file. Only the real limit lets some bytes through first, and it does so with `EFBIG`, never with the `ENOSPC` of a full disk.

That leaves out the most ordinary way for a disk to run full, which is somewhere in the middle of a file. Take a write of 88,864 bytes, two records of 44,432 each. Under the present `Schreibfehler(ENOSPC)`, the call at position 0 returns -1 straight away. If the seam has room for 4096 bytes, the same call returns 4096 and the next one, at position 4096, returns -1 with `ENOSPC`. Only the second sequence leaves a partly written new file that has to disappear again.

A related case is a `pwrite` that returns 0. The transfer loop of the data layer stops when a call moves nothing and leaves the error number at 0, so the save has to notice the short count by itself. The safe replace documents a short write as the same error 101 as a full disk, so I expect the same report. A number of 0 passed to `Schreibfehler` can stand for this case, because no real failure carries it.

The third gap is the flush. A file system that allocates late can accept every write and run out of space only in `fsync`, and `ENOSPC` is a documented result of that call. A save that ignored it would replace a good file by one that may not be on the disk. This needs a small table of its own that overrides `fsync` and leaves `pwrite` alone. I expect the error number to map to the same report as in a failed write. That mapping is in the data layer, so it is the one expectation to confirm there.

I leave faults in `openat`, `linkat` and `renameat` out. The safe replace documents that it rewrites a file in place when the folder takes no new file, so a refusal there may lead to a fallback instead of a failure. Such a case needs expectations of its own and would not fit a table in which every fault must leave every file untouched.

`Fehlerlage` holds a `Schreibfehler` by value and picks its number with a conditional expression, which does not stretch to several kinds of table. I give it a `std::unique_ptr<Systemaufrufe>` and a `switch` over `Art`. The destructor then asks whether a table was installed at all, which replaces the comparison with `Groessengrenze`. The destructor body runs before the members are destroyed, so the system's own table is back in place before the faulty one is gone.

Among the commands, "Speichern unter" is missing from the table. It differs from "Speichern" because it has a new name to take over. If it took the name before the write succeeded, the window would afterwards point to a file that does not exist. The checks that already run after each command catch this: the folder must hold the same entries, and `Dateiname` must still be the path of `d.vix`. One more row with a prepared name for `neu.vix` is enough.

The end of that test has a gap of its own. Its comment says that with room again the same commands write, but only `Speichern1` is triggered there. An export or an options dialog that stayed broken after one failure would go unnoticed. I keep the existing save and the reload that compares the records, and then run the remaining rows of the table without a fault.

For those rows I compare contents, not just the absence of the report. `neu.vix` must hold exactly the bytes of the collection, and `Dateiname` must now name it. The export must be longer than 4096 bytes and contain "Ratte", the feeding that was added. The settings, read back through `Optionen::laden`, must have the maximised start switched on and "Heimchen" in front of the foods. I do not compare the full message list of a successful command, because a success may have something of its own to say; only the failure report must be absent.

Running the options row without a fault needs one adjustment. Today its callback always ends with a click on `Button3`, "Abbrechen", which is right while the failed "OK" leaves the dialog open. After a successful "OK" the dialog should already be closed, and a cancel on top could turn its result around. The click therefore depends on `isVisible()`. Under a fault the dialog is still visible and gets cancelled exactly as now, and `dialogOffen` must be false after the successful run.

The other risk to the keeper's work lies in the commands that offer to save first. "Neu", closing the window and "Laden" all replace or drop the collection. If the keeper answers "Ja" and the save fails, going on would throw away the changes the keeper has just asked to keep. So a separate test answers "Ja" on a full disk and expects two messages, the question and the report, with the collection still in place. For closing I send a `QCloseEvent` directly and require that it is not accepted, because that does not depend on whether the window has been shown.

The order in that test matters. "Laden" needs a prepared file name, yet if the question comes before the file dialog, that name is never used and stays in the queue. I put "Laden" last so that a leftover name cannot reach another command. The name belongs to a real collection with one snake, so a load that wrongly goes ahead changes the collection and the test sees it. Afterwards "Neu" runs once more with room, and this time `d.vix` must hold the collection and the window none.

The checks that the window kept its collection now serve three tests: the records, the number of tabs, the first journal row, the file name, the change mark and the status text. I move them into one helper of the `FensterFehlerTest` fixture. The tab count becomes the size of the expected collection in place of the fixed 2 and 3, which stays as strict because the collection itself is compared too. The check on `ok1` stays in the loading test, and the checks on the food box stay where they are.

Nothing outside the tests has to change, since the seam already offers `pwrite` and `fsync` as virtual functions. The table grows from nine combinations of fault and command to twenty-four, all on small files. `Groessengrenze` keeps its call to `Start::prozessEinrichten()`, because without it the real limit would end the test process by a signal instead of failing the write.

@@ -1,5 +1,6 @@
 // The main window's commands under faults of the disk and of the files they
-// meet: a full disk or a file-size limit while writing, a settings file that
+// meet: a disk that is full, fills up midway or turns out full at the flush, a
+// file-size limit, a failed save before another command, a settings file that
 // is a folder, binary or one huge line, a data file that is a folder, a pipe
 // or larger than the memory. Whatever happens, nothing the keeper has is lost.
 #include "Fenster.h"
@@ -14,14 +15,19 @@
 #include "toolkit/TWertLabel.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,52 +45,99 @@
     return l;
 }
 
-// Every write fails with `nr`, as on a full disk (ENOSPC) or past a size limit (EFBIG).
+// Writing fails with `nr`, as on a full disk (ENOSPC) or past a size limit
+// (EFBIG), behind the first `platz` bytes of a file. With `nr` 0 the file just
+// takes no more: the call moves nothing and names no error.
 class Schreibfehler : public Systemaufrufe {
 public:
-    explicit Schreibfehler(int nr) : nr_(nr) {}
-    ssize_t pwrite(int, const void *, size_t, off_t) override
+    explicit Schreibfehler(int nr, off_t platz = 0) : nr_(nr), platz_(platz) {}
+    ssize_t pwrite(int fd, const void *quelle, size_t n, off_t pos) override
     {
+        if (pos < platz_)
+            return Systemaufrufe::pwrite(fd, quelle, std::min(n, size_t(platz_ - pos)), pos);
+        if (nr_ == 0)
+            return 0;
         errno = nr_;
         return -1;
     }
 
 private:
     int nr_;
+    off_t platz_;
 };
 
-// A fault in place for one scope: the seam above, or a real file-size limit on this process.
+// Every write succeeds and only the flush finds the disk full, as on a file
+// system that allocates late.
+class Spuelfehler : public Systemaufrufe {
+public:
+    int fsync(int) override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// A fault in place for one scope: a seam above, or a real file-size limit on this process.
 class Fehlerlage {
 public:
-    enum Art { Voll, ZuGross, Groessengrenze };
-    explicit Fehlerlage(Art art) : art_(art), sys_(art == Voll ? ENOSPC : EFBIG)
+    enum Art { Voll, ZuGross, Mittendrin, NimmtNichts, BeimSpuelen, Groessengrenze };
+    explicit Fehlerlage(Art art)
     {
-        if (art_ == Groessengrenze) {
+        switch (art) {
+        case Voll:
+            sys_ = std::make_unique<Schreibfehler>(ENOSPC);
+            break;
+        case ZuGross:
+            sys_ = std::make_unique<Schreibfehler>(EFBIG);
+            break;
+        case Mittendrin:
+            sys_ = std::make_unique<Schreibfehler>(ENOSPC, 4096);
+            break;
+        case NimmtNichts:
+            sys_ = std::make_unique<Schreibfehler>(0, 4096);
+            break;
+        case BeimSpuelen:
+            sys_ = std::make_unique<Spuelfehler>();
+            break;
+        case Groessengrenze:
             Start::prozessEinrichten(); // as the program does: the limit fails the write instead of ending us
             grenze_.emplace(4096);
-        } else {
-            Systemaufrufe::setzen(&sys_);
+            break;
         }
+        if (sys_)
+            Systemaufrufe::setzen(sys_.get());
     }
     ~Fehlerlage()
     {
-        if (art_ != Groessengrenze)
+        if (sys_)
             Systemaufrufe::setzen(nullptr);
     }
     bool ok() const { return !grenze_ || grenze_->ok; }
 
 private:
-    Art art_;
-    Schreibfehler sys_;
+    std::unique_ptr<Systemaufrufe> sys_;
     std::optional<Dateigrenze> grenze_;
 };
 
-class FensterFehlerTest : public FensterTest {};
+class FensterFehlerTest : public FensterTest {
+protected:
+    // The window still holds the unsaved `sammlung` of d.vix, the feeding
+    // "Ratte" in its first journal row, and the mark of a change.
+    void sammlungSteht(TVivarix &f, const TSchlangen &sammlung) const
+    {
+        EXPECT_TRUE(f.Schlangen == sammlung);
+        EXPECT_EQ(f.TabControl1->count(), int(sammlung.size()));
+        EXPECT_EQ(f.StringGrid1->Cells(1, 1), "Ratte");
+        EXPECT_EQ(f.Dateiname, pfad("d.vix"));
+        EXPECT_TRUE(f.Geaendert);
+        EXPECT_EQ(f.dateiFeld->text(), "d.vix *");
+    }
+};
 
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Writing: Speichern, Exportieren and the options dialog's OK
+// Writing: Speichern, Speichern unter, Exportieren and the options dialog's OK
 
 TEST_F(FensterFehlerTest, VollePlatteOderGroessengrenzeLassenAllesStehen)
 {
@@ -119,6 +172,12 @@
     bool dialogOffen = false;
     const Befehl befehle[] = {
         {"Speichern", [&] { ausloesen(f.Speichern1); }, {bericht}},
+        {"Speichern unter",
+         [&] {
+             DialogTest::naechsterDateiname(pfad("neu.vix"));
+             ausloesen(f.SpeichernUnter1);
+         },
+         {bericht}},
         {"Exportieren",
          [&] {
              ASSERT_TRUE(f.Button2->isEnabled());
@@ -139,7 +198,8 @@
                  // Still open with what the keeper set, so it can be saved once there is room.
                  dialogOffen = d->isVisible() && d->CheckBox3->isChecked() &&
                                d->StringGrid1->item(0)->text() == u"Heimchen" && d->StringGrid1->count() == 601;
-                 d->Button3->click();
+                 if (d->isVisible())
+                     d->Button3->click();
              });
              ausloesen(f.Optionen1);
          },
@@ -149,7 +209,13 @@
         const char *name;
         Fehlerlage::Art art;
     } lagen[] = {
-        {"disk full", Fehlerlage::Voll}, {"EFBIG", Fehlerlage::ZuGross}, {"RLIMIT_FSIZE", Fehlerlage::Groessengrenze}};
+        {"disk full", Fehlerlage::Voll},
+        {"EFBIG", Fehlerlage::ZuGross},
+        {"disk full midway", Fehlerlage::Mittendrin},
+        {"takes no more", Fehlerlage::NimmtNichts},
+        {"disk full at the flush", Fehlerlage::BeimSpuelen},
+        {"RLIMIT_FSIZE", Fehlerlage::Groessengrenze},
+    };
 
     for (const auto &lage : lagen)
         for (const Befehl &b : befehle) {
@@ -169,23 +235,93 @@
             EXPECT_EQ(dateiLesen(pfad("options.ini")), einstellungen);
             EXPECT_EQ(eintraege(ordner.path()), dateien);
             // The window keeps the unsaved collection, its mark and what was typed.
-            EXPECT_TRUE(f.Schlangen == sammlung);
-            EXPECT_TRUE(f.Geaendert);
-            EXPECT_EQ(f.Dateiname, pfad("d.vix"));
-            EXPECT_EQ(f.dateiFeld->text(), "d.vix *");
-            EXPECT_EQ(f.TabControl1->count(), 2);
-            EXPECT_EQ(f.StringGrid1->Cells(1, 1), "Ratte");
+            sammlungSteht(f, sammlung);
             EXPECT_EQ(futterAuswahl(f), viele);
             EXPECT_EQ(f.futter1->currentText(), "Grille");
         }
 
-    // With room again, the same commands write.
+    // With room again, the same commands write: first "Speichern" ...
     ausloesen(f.Speichern1);
     EXPECT_TRUE(gesagt().isEmpty());
     EXPECT_FALSE(f.Geaendert);
     TSchlangen zurueck;
     Datendatei::laden(pfad("d.vix"), zurueck);
     EXPECT_TRUE(zurueck == sammlung);
+    // ... then the others.
+    for (const Befehl &b : befehle) {
+        if (b.name == std::string("Speichern"))
+            continue;
+        SCOPED_TRACE(std::string("room again, ") + b.name);
+        b.ausfuehren();
+        EXPECT_FALSE(gesagt().contains(bericht));
+    }
+    EXPECT_TRUE(dateiLesen(pfad("neu.vix")) == bytesVon(sammlung));
+    EXPECT_EQ(f.Dateiname, pfad("neu.vix"));
+    const QByteArray neueAusgabe = dateiLesen(pfad("Kaa.txt"));
+    EXPECT_GT(neueAusgabe.size(), 4096);
+    EXPECT_TRUE(neueAusgabe.contains("Ratte"));
+    EXPECT_FALSE(dialogOffen);
+    const QStringList neuesFutter = QStringList{QStringLiteral("Heimchen")} + viele;
+    Optionen::Werte werte;
+    EXPECT_TRUE(Optionen::laden(werte, pfad("options.ini")));
+    EXPECT_TRUE(werte.maximize);
+    EXPECT_EQ(werte.futter, neuesFutter);
+    EXPECT_EQ(futterAuswahl(f), neuesFutter);
+}
+
+// The commands that offer to save first: when the keeper says "Ja" and the
+// save fails, they must not go on and drop what could not be saved.
+TEST_F(FensterFehlerTest, MisslungenesVorherSpeichernBrichtDenBefehlAb)
+{
+    datei("anders.vix", {schlange("Python")});
+    TVivarix &f = geladen("d.vix", {schlange("Kaa", 2), schlange("Nagini")});
+    ASSERT_TRUE(gesagt().isEmpty());
+    f.futter1->setEditText(QStringLiteral("Ratte"));
+    f.ok1->click();
+    const TSchlangen sammlung = f.Schlangen;
+    const QByteArray daten = dateiLesen(pfad("d.vix"));
+    const QStringList dateien = eintraege(ordner.path());
+    const QString bericht = QStringLiteral("Bericht|Zu wenig Speicherplatz.");
+
+    const struct {
+        const char *name;
+        std::function<void()> ausfuehren;
+    } befehle[] = {
+        {"Neu", [&] { ausloesen(f.Neu1); }},
+        {"close",
+         [&] {
+             QCloseEvent e;
+             QCoreApplication::sendEvent(&f, &e);
+             EXPECT_FALSE(e.isAccepted());
+         }},
+        // Last, as the file name may be left over when no file dialog opens.
+        {"Laden",
+         [&] {
+             DialogTest::naechsterDateiname(pfad("anders.vix"));
+             ausloesen(f.Laden1);
+         }},
+    };
+    for (const auto &b : befehle) {
+        SCOPED_TRACE(b.name);
+        {
+            Fehlerlage fehler(Fehlerlage::Voll);
+            DialogTest::naechsteAntwort(mbJa); // save first
+            b.ausfuehren();
+        }
+        const QStringList g = gesagt();
+        ASSERT_EQ(g.size(), 2); // the question and the report
+        EXPECT_EQ(g[1], bericht);
+        EXPECT_EQ(dateiLesen(pfad("d.vix")), daten);
+        EXPECT_EQ(eintraege(ordner.path()), dateien);
+        sammlungSteht(f, sammlung);
+    }
+
+    // With room again the save succeeds, and the command goes on.
+    DialogTest::naechsteAntwort(mbJa);
+    ausloesen(f.Neu1);
+    EXPECT_FALSE(gesagt().contains(bericht));
+    EXPECT_TRUE(dateiLesen(pfad("d.vix")) == bytesVon(sammlung));
+    EXPECT_TRUE(f.Schlangen.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -322,12 +458,7 @@
         } else {
             EXPECT_TRUE(g[1].startsWith(fall.meldung) && g[1].endsWith(" MB.")) << g[1].toStdString();
         }
-        EXPECT_TRUE(f.Schlangen == sammlung);
-        EXPECT_EQ(f.TabControl1->count(), 3);
-        EXPECT_EQ(f.StringGrid1->Cells(1, 1), "Ratte");
-        EXPECT_EQ(f.Dateiname, pfad("d.vix"));
-        EXPECT_TRUE(f.Geaendert);
-        EXPECT_EQ(f.dateiFeld->text(), "d.vix *");
+        sammlungSteht(f, sammlung);
         EXPECT_TRUE(f.ok1->isEnabled());
     }
     if (!gewachsen)
